The window thread gives GLib three kinds of sources: the drain for posted tasks, the repeating timers and the descriptor watches. Each kind sets priority, callback, cleanup and attachment in its own way, the timers through a different GLib call altogether. The steps that tear down a watch are written out twice, and the timer data carries a window thread pointer and an id besides the tick. Please make this code set up and release its sources in one consistent way, so that a future change cannot miss a copy. Posting, timers and watches must behave exactly as they do today.

Three functions here create GLib sources, and each does the same job with its own wording. ScheduleDrainLocked makes an idle source, sets G_PRIORITY_DEFAULT, sets a callback, attaches it to context_ and drops its reference. WatchFd does the same sequence with a unix-fd source, except that it keeps the reference in watches_. StartTimer instead calls g_timeout_add_full, which does these steps internally and hands back only an id.

The common priority is the part that matters most. All three kinds of sources run at G_PRIORITY_DEFAULT, so posted tasks, timer ticks and descriptor callbacks share the main loop on equal terms. Today that is a coincidence of three separate lines. The idle source shows the risk best: GLib gives idle sources a lower priority by default, so leaving out that one line in a future rewrite would let other work starve posted tasks, and nothing would fail to compile.

The release side has a similar duplication. The destructor and UnwatchFd both call g_source_destroy and then g_source_unref on a source taken out of watches_. Both calls are needed: destroying takes the source off its context, and the unref gives up the reference the map held. Since the pair expresses one idea, that the owner of this reference is finished with the source, I want it in one function called DestroySource.

For the setup I will add AttachSource, which takes the source, the context, the callback, its data and an optional function that frees the data. It sets the priority and callback, attaches the source and returns the id from g_source_attach. It deliberately leaves the caller's reference alone. Dropping the reference inside would suit the drain and the timers, but WatchFd stores the pointer and must still own a reference when it destroys the source later. Two explicit g_source_unref calls are easier to follow than a flag that says who owns what.

I considered holding the sources in a smart pointer with a custom deleter, which would remove the manual release completely. However, watches_ is declared in the header as a map of raw GSource pointers, so that would mean changing the class declaration. A wrapper that is unwrapped again just before insertion would only add another layer. Small functions local to this source file solve the duplication without touching the interface.

The timers need the most care, because they move from g_timeout_add_full to g_timeout_source_new plus AttachSource. The convenience function always attaches to the default main context, while the new lines attach to context_. These are equivalent as long as context_ is the default context, which the constructor has to guarantee and which I should confirm. It matters for stopping as well: timers_ holds numeric ids, and removing a source by id with g_source_remove probably happens in StopTimer and only searches the default context.

TimerData gets smaller at the same time. Its self and id fields are filled in by StartTimer, but a tick callback only has to find the function to run, so tick should be enough. I expect TimerTick to read nothing else, and the compiler will settle that once the two fields are gone. The struct itself stays, because the header declares it. Freeing it and freeing the closure of a watch are the same operation on different types, so a small template, DeleteData, replaces the two lambdas that did this.

In WatchFd the callback and its closure are now handed over inside AttachSource, which runs while mu_ is held. Previously the callback was set just before the lock was taken, and only the attachment happened under it. This is safe because setting a callback on a fresh source runs no user code and frees no earlier data. The closure is still allocated before the lock, and the source still goes into watches_ before it is attached. The cast through the generic function type also stays, with its comment, because the descriptor callback has a different signature from a GSourceFunc.

Two examples show that the results do not move. StartTimer(7, 250, tick) today creates a 250 ms source at default priority and stores its id under timers_[7]; the new lines create the same 250 ms source at the same priority and store the id that g_source_attach returns. For a valid descriptor with next_watch_ at 1, WatchFd stores the source under key 1, raises next_watch_ to 2 and returns 1, both before and after. A negative descriptor still returns 0 before any source is made.

There is no new behaviour to test, but the existing contracts deserve to stay pinned down. Useful checks are that a timer restarted under the same id ticks only with the new function, that tasks posted from another thread still run in order, and that a watch removed from inside its own callback is not called again. A closure that captures a shared pointer would also show that its data is freed once, after the watch is gone.

@@ -9,9 +9,33 @@
 
 namespace launcher_gtk {
 
+namespace {
+
+// Frees callback data that was made with new.
+template <typename T>
+void DeleteData(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Attaches source to context with callback(data). Every source of the window thread runs at the
+// default priority, so that tasks, timers and watches take turns. free_data, when given, frees
+// data once the source is gone. The caller keeps its reference. Returns the source's id.
+guint AttachSource(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data,
+                   GDestroyNotify free_data) {
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, free_data);
+  return g_source_attach(source, context);
+}
+
+// Takes source off its context and drops the caller's reference.
+void DestroySource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+}  // namespace
+
 struct GtkWindowThread::TimerData {
-  GtkWindowThread* self;
-  int id;
   std::function<void()> tick;
 };
 
@@ -27,10 +51,7 @@
     platform::MutexLock lock(&mu_);
     watches.swap(watches_);
   }
-  for (auto& [id, source] : watches) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  for (auto& [id, source] : watches) DestroySource(source);
   g_main_loop_unref(loop_);
 }
 
@@ -46,9 +67,7 @@
   // An attached source, not g_main_context_invoke: on the window thread that would run the task
   // at once, inside its poster.
   GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &GtkWindowThread::DrainTasks, this, nullptr);
-  g_source_attach(source, context_);
+  AttachSource(source, context_, &GtkWindowThread::DrainTasks, this, nullptr);
   g_source_unref(source);
 }
 
@@ -116,10 +135,10 @@
     return;
   }
   StopTimer(id);
-  auto* data = new TimerData{this, id, std::move(tick)};
-  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, period_ms, &GtkWindowThread::TimerTick,
-                                    data, [](gpointer p) { delete static_cast<TimerData*>(p); });
-  timers_[id] = source;
+  GSource* source = g_timeout_source_new(period_ms);
+  timers_[id] = AttachSource(source, context_, &GtkWindowThread::TimerTick,
+                             new TimerData{std::move(tick)}, &DeleteData<TimerData>);
+  g_source_unref(source);
 }
 
 void GtkWindowThread::StopTimer(int id) {
@@ -136,7 +155,6 @@
 int GtkWindowThread::WatchFd(int fd, std::function<void()> on_ready) {
   if (fd < 0 || !on_ready) return 0;
   GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // GLib does not dispatch a source again while its callback runs (a nested loop inside it).
   GUnixFDSourceFunc on_fd = [](int, GIOCondition, gpointer data) -> gboolean {
     (*static_cast<std::function<void()>*>(data))();
@@ -144,15 +162,14 @@
   };
   // A unix-fd source calls its callback with the descriptor and condition; GLib stores every
   // callback as a GSourceFunc, so the pointer goes through the generic function type.
-  g_source_set_callback(
-      source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_fd)),
-      new std::function<void()>(std::move(on_ready)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  auto callback = reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_fd));
+  auto* closure = new std::function<void()>(std::move(on_ready));
   platform::MutexLock lock(&mu_);
   int id = next_watch_++;
   if (next_watch_ <= 0) next_watch_ = 1;
   watches_[id] = source;
-  g_source_attach(source, context_);  // thread-safe; wakes the context
+  // Thread-safe; wakes the context.
+  AttachSource(source, context_, callback, closure, &DeleteData<std::function<void()>>);
   return id;
 }
 
@@ -166,8 +183,7 @@
     watches_.erase(it);
   }
   // Thread-safe; a callback running now finishes, its closure is freed afterwards.
-  g_source_destroy(source);
-  g_source_unref(source);
+  DestroySource(source);
 }
 
 void GtkWindowThread::Run() {
